The random range tests say little about awkward arguments. Float draws are checked for -1 to 1 alone, although the bounds may come in either order. The empty and reversed integer cases use small positive numbers, and no short integer range touches the limits of int. The full-width integer test can barely detect a wrapped result, since almost any int satisfies it. Please cover reversed and zero-width float draws, integer ranges at the limits of int, and empty, reversed and very wide integer ranges, so that a mistake in bounds or overflow handling is caught.

The header makes three promises about ranges. A float range is closed and accepts its arguments in either order, an integer range leaves out its upper end, and an integer range with max <= min returns min. The draw tests exercise these promises mostly with comfortable arguments. FloatDrawsStayInsideClosedRange calls NextRange(-1.0f, 1.0f) and nothing else, so a NextRange that mishandled reversed floats would still pass it.

For floats I run the same 20000 draws over a small table: -1 to 1, then 1 to -1, then -3 to -3.5, and finally 10 to 10. The checks need the bounds in order, so I take low and high with std::min and std::max, which requires the algorithm header. Two separate tests for the reversed and zero-width cases would repeat the loop, and a table keeps the original range under exactly the same checks.

Bounds alone are not enough for a reversed float range. Suppose NextRange(1.0f, -1.0f) behaved like the integer overload and always returned its first argument. Each draw would be 1, which lies within -1 to 1, so both assertions would hold. I therefore track the smallest and largest draw and require smallest < largest to be true exactly when low < high. With the constant result both are 1, the comparison gives false while low < high is true, and the test fails. For 10 to 10 both sides are false, which is the right outcome for a range with one value.

The table of short integer ranges currently holds 0 to 2, -3 to 4, 100 to 101 and 0 to 7, all far from the limits of int. I add INT32_MIN to INT32_MIN + 3, INT32_MAX - 3 to INT32_MAX, and the one-value range INT32_MAX - 1 to INT32_MAX. They come last, so the earlier ranges still receive the same draws from the generator seeded with 42. Each new range has at most three values, so 5000 draws are ample to see all of them. The rest of the loop body probably needs no change, because it works from c.min and c.max.

The test for empty and reversed integer ranges calls NextRange(5, 5) and NextRange(5, 2) once each. I keep both pairs and add a negative reversed pair, an empty range at INT32_MIN, and two reversed ranges whose width does not fit in an int. The most useful one is 2000000000 to -2000000000. Its max - min is -4000000000, which wraps to 294967296 in 32 bits. Code that tested a wrapped width instead of comparing max with min would treat this range as non-empty and return values other than 2000000000. For 5 to 2 the width is simply -3, so the present pair cannot reveal that mistake. I repeat each pair 100 times, because a single draw could land on min by chance.

The wide test draws from INT32_MIN to INT32_MAX and asserts v < INT32_MAX. The only int that breaks this assertion is INT32_MAX itself, so a wrapped result almost always slips through. I add a second draw per iteration from -1500000000 to 1500000000. That width is 3000000000, still too large for an int, but now there are ints outside the range on both sides. If the width were held in a signed int it would become -1294967296, and an offset of -1000000000 taken from it would give -2500000000, which wraps to 1794967296. The full-range assertion accepts that number, while the new upper bound rejects it.

The extra draw changes which values v takes in that test, because both calls share one generator. This does not matter to the final expectation, which asks only that v is negative at some point and positive at some point.

I leave one question out on purpose: whether an empty integer range still consumes a draw. The header does not say, so a test would fix behaviour that nobody has promised. What I pin down follows from the documented contract, and Random itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -32,11 +33,22 @@
 }
 
 TEST(RandomRanges, FloatDrawsStayInsideClosedRange) {
+    struct Case {
+        float min, max;
+    };
     Random r(7);
-    for (int i = 0; i < 20000; ++i) {
-        float v = r.NextRange(-1.0f, 1.0f);
-        ASSERT_GE(v, -1.0f);
-        ASSERT_LE(v, 1.0f);
+    for (Case c : {Case{-1.0f, 1.0f}, Case{1.0f, -1.0f}, Case{-3.0f, -3.5f}, Case{10.0f, 10.0f}}) {
+        const float low = std::min(c.min, c.max), high = std::max(c.min, c.max);
+        float smallest = high, largest = low;
+        for (int i = 0; i < 20000; ++i) {
+            float v = r.NextRange(c.min, c.max);
+            ASSERT_GE(v, low) << c.min << ".." << c.max;
+            ASSERT_LE(v, high) << c.min << ".." << c.max;
+            smallest = std::min(smallest, v);
+            largest = std::max(largest, v);
+        }
+        // A reversed range must vary like an ordered one, not collapse to its first bound.
+        EXPECT_EQ(smallest < largest, low < high) << c.min << ".." << c.max;
     }
 }
 
@@ -45,7 +57,9 @@
         int min, max;
     };
     Random r(42);
-    for (Case c : {Case{0, 2}, Case{-3, 4}, Case{100, 101}, Case{0, 7}}) {
+    // The last three touch the limits of int, where a step past an end would overflow.
+    for (Case c : {Case{0, 2}, Case{-3, 4}, Case{100, 101}, Case{0, 7}, Case{INT32_MIN, INT32_MIN + 3},
+                   Case{INT32_MAX - 3, INT32_MAX}, Case{INT32_MAX - 1, INT32_MAX}}) {
         std::set<int> seen;
         for (int i = 0; i < 5000; ++i) {
             int v = r.NextRange(c.min, c.max);
@@ -59,9 +73,17 @@
 }
 
 TEST(RandomRanges, EmptyOrReversedIntegerRangeGivesMin) {
+    struct Case {
+        int min, max;
+    };
     Random r(1);
-    EXPECT_EQ(r.NextRange(5, 5), 5);
-    EXPECT_EQ(r.NextRange(5, 2), 5);
+    // In the last case max - min wraps to 294967296 in 32 bits, which looks like a valid width.
+    for (Case c : {Case{5, 5}, Case{5, 2}, Case{-2, -5}, Case{INT32_MIN, INT32_MIN},
+                   Case{INT32_MAX, INT32_MIN}, Case{2000000000, -2000000000}}) {
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(r.NextRange(c.min, c.max), c.min) << c.min << ".." << c.max;
+        }
+    }
 }
 
 TEST(RandomRanges, WideIntegerRangeDoesNotOverflow) {
@@ -73,6 +95,10 @@
         ASSERT_LT(v, INT32_MAX);
         negative |= v < 0;
         positive |= v > 0;
+        // This width does not fit in an int either, but a wrapped result can fall outside the range.
+        int inner = r.NextRange(-1500000000, 1500000000);
+        ASSERT_GE(inner, -1500000000);
+        ASSERT_LT(inner, 1500000000);
     }
     EXPECT_TRUE(negative && positive);
 }
